In the development server, a password reset by code fails for an account that was registered during the run: even with the right code it answers account_not_exist. Reset and cancellation also depend on how an address is typed. An e-mail with capitals or outer spaces misses its account, and an area with outer spaces misses the code that was sent to it. A reset should reach registered accounts as well as seeded ones. Reset and cancellation should accept those spellings, and an e-mail of spaces alone should count as none. Otherwise developers cannot try these flows with fresh accounts.

The upkeep routes turn on one question: which address does a request mean, and whose is it? At present each handler answers it separately. send_code builds a phone address from the trimmed area and the phone. The reset and the cancellation each build an address from either the phone or the e-mail, and then compare the request with an account record by a rule of their own. These small expressions look alike, but they do not agree.

The first disagreement is over the area. send_code trims it before it calls phoneAddress, while the reset and the cancellation pass it as it arrives. With area " 1" and phone "555", send_code stores the code under "+1 555". The reset then looks under "+ 1 555", finds nothing and answers code_error, although the client has sent the same two fields both times.

The second disagreement is inside the reset itself. It finds an e-mail code under email.trimmed().toLower(), but it compares the account record with the raw email. Take a record that holds "name@mail", a stored code for "name@mail", and a request with "Name@Mail" and an acceptable password. The code check passes and the password check passes. Then no record equals "Name@Mail", and the answer is 20020, account_not_exist. The cancellation makes the same raw comparison, so there the request ends in code_error even though the code is right.

The third gap matters most to someone using the server by hand. The reset loops over m_accounts alone. The registry keeps the accounts made during the run in a separate deque, registry->accounts, and the loop never looks there. Someone who registers an account, asks for a code and resets the password is told that the account does not exist. Registering first is a natural way to try password recovery, so this flow should work.

I want one type that reads a contact, and I want requests and records to go through it alike. Contact::of takes a Json object and yields the area without outer spaces, the phone as it stands, and the e-mail trimmed and in lower case. Once both sides are read by that rule, a comparison cannot fail merely because one side was cleaned and the other was not. Patching a trimmed() and a toLower() into each expression would also cure today's cases, but the next handler that needs an address could easily drift away again.

Contact also decides which of its parts counts. The present code lets the e-mail decide whenever it is not empty, and byEmail keeps that rule but applies it to the cleaned value. This shifts one case: an e-mail of spaces alone counts as absent, so the phone is used. Today such a request looks for a code under an empty string and most likely gets code_error. Falling back to the phone is the more sensible reading of a blank form field.

I leave the phone untrimmed on purpose. send_code writes its key into registry->codes, and the registration code probably reads the same map with a key that it builds itself. If I cleaned the phone here, a phone sent with a stray space could be stored under a different key from the one used there. Trimming the area in Contact is safe, because send_code does that already, so the keys it stores stay exactly as they are.

send_code needs some care for another reason. It sends phone codes and ignores any e-mail in the body, whereas Contact::address prefers the e-mail. If the handler called address, a body with both fields would begin to store its code under the e-mail. It therefore calls phoneAddress with the contact's area and phone, and it still answers request_param_error when the phone is empty.

The comparison with a record has a similar trap. A record may hold both a phone and an e-mail, so comparing the address of the request with the address of the record would set a phone against an e-mail. leadsTo avoids this by letting the request choose: with an e-mail it compares the e-mails, and otherwise it compares the two phone addresses. The cancellation has its own rule, which compares the phone with the phone in the caller's record, and I keep that rule with the values read through Contact.

For the reset I move the search into accountOf, a lambda beside codeError. It tries the seeded accounts first and then the registered ones, and it passes over cancelled accounts in both. The seeded accounts come first so that a request which finds an account today finds the same one afterwards. It also helps with a cancelled seeded account whose phone is registered again. The seeded entry is skipped and the new account is found, where today the answer is account_not_exist.

accountOf is a lambda rather than a free function because Registry is a private type of DevWorld and the search also needs m_accounts. It captures this, upkeep and registry, and the reset handler holds a copy of it. The handler no longer captures this directly, but it still depends on the world through accountOf. The comment about how long the world must live should say so, because otherwise a reader who checks only the handler's own capture list would draw the wrong conclusion.

The code check appears twice in the same form: find the entry, test it against end, then compare it with verifiycode. I put it into carriesCode, which takes the map, the contact and the body and returns a bool. As no iterator leaves that function, the handlers erase the code by its key, contact.address(), and the remark about an invalid iterator is no longer needed. An absent code and a wrong one both give false, so both still lead to codeError. The order of the reset's checks stays code, password, account, and a refused password or an unknown account leaves the code in place.

The new password goes into registry->passwords under the user id, for a registered account just as for a seeded one. The sign-in probably reads that map for both kinds, since it belongs to the registry, but this should be confirmed. It should also be confirmed that registration writes "area", "phone" and "email" into the record as strings, because a value of another type probably reads as empty and would not match.

Tests should pin down a reset of a registered account by phone, and a reset by e-mail in which the request differs from the record in capitals and outer spaces. Another case should send area " 1" to send_code and then to the reset, and expect success. The cancellation needs the e-mail case as well, with the account's own address in capitals, and an e-mail of spaces beside a valid phone should use the phone's code. Finally, a cancelled account should still get account_not_exist when no other account holds its address, and a successful reset should use up its code, so that repeating the request gives code_error.

@@ -2,15 +2,18 @@
  * Serves the account upkeep calls of the development server: verification codes, password changes
  * and resets, cancellation and logout. Codes and new passwords go into the registry, while the
  * upkeep state remembers which accounts were cancelled or have already replaced a password they
- * were forced to change. A code is stored under an address string built from the phone or e-mail,
- * so the handlers that check it must build the same string. Codes are removed once a reset or
- * cancellation has succeeded, and the seeded account records themselves are not changed.
+ * were forced to change. A code is stored under an address string built from the phone or e-mail.
+ * Contact reads both by one rule, so the handlers agree on that string. Codes are removed once a
+ * reset or cancellation has succeeded. A reset reaches the seeded accounts and those registered
+ * during the run, and the account records themselves are not changed.
  */
 #include "tools/dev_server/dev_world.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace devserver {
 
@@ -48,6 +51,41 @@
 // give "+1 555".
 QString phoneAddress(const QString& area, const QString& phone) { return QLatin1Char('+') + area + QLatin1Char(' ') + phone; }
 
+// The phone and e-mail that a request body or an account record holds. Both are read by the same
+// rule, so a request finds its account however the address was typed: the area loses its outer
+// spaces, the e-mail its outer spaces and capitals. The phone is taken as it stands.
+struct Contact {
+    QString area;
+    QString phone;
+    QString email;
+
+    static Contact of(const Json& source)
+    {
+        return {field(source, "area").trimmed(), field(source, "phone"), field(source, "email").trimmed().toLower()};
+    }
+
+    // An e-mail decides even when a phone stands beside it; one of spaces alone counts as none.
+    [[nodiscard]] bool byEmail() const { return !email.isEmpty(); }
+
+    // The key under which the contact's code is stored.
+    [[nodiscard]] QString address() const { return byEmail() ? email : phoneAddress(area, phone); }
+
+    // Whether this contact, taken from a request, means the given account. The request chooses what is
+    // compared, as a record may hold a phone and an e-mail at once.
+    [[nodiscard]] bool leadsTo(const Contact& account) const
+    {
+        return byEmail() ? email == account.email
+                         : phoneAddress(area, phone) == phoneAddress(account.area, account.phone);
+    }
+};
+
+// Whether the body carries the code stored for the contact; false as well when none is stored.
+bool carriesCode(const std::map<QString, QString>& codes, const Contact& contact, const Json& body)
+{
+    const auto code = codes.find(contact.address());
+    return code != codes.end() && code->second == field(body, "verifiycode");
+}
+
 // A six-digit code, written to the server's log: the developer reads it there instead of a text message.
 QString newCode(const QString& address)
 {
@@ -60,7 +98,8 @@
 } // namespace
 
 // This method is const, yet its handlers change state: they do so through the upkeep and registry
-// pointers, copied into the lambdas. Some also capture this, so the world must live as long as the
+// pointers, copied into the lambdas. Some also capture this, the password reset by way of its
+// account search, so the world must live as long as the
 // server can call them.
 void DevWorld::installAccountUpkeepRoutes(fakes::FakeApiServer& server) const
 {
@@ -68,6 +107,20 @@
     auto registry = m_registry;
     // A missing code and a wrong one get the same answer.
     const auto codeError = [] { return ApiAnswer::failure(90015, QStringLiteral("code_error")); };
+    // The account a contact leads to, or null: the seeded accounts first, then those registered during
+    // the run. A cancelled account stays in its list but is passed over, so a newer account with the
+    // same phone or e-mail can still be found.
+    const auto accountOf = [this, upkeep, registry](const Contact& contact) -> const Account* {
+        const auto matches = [&](const Account& account) {
+            return !upkeep->cancelled.count(account.userId) && contact.leadsTo(Contact::of(account.record));
+        };
+        const auto seeded = std::find_if(m_accounts.begin(), m_accounts.end(), matches);
+        if (seeded != m_accounts.end()) {
+            return &*seeded;
+        }
+        const auto registered = std::find_if(registry->accounts.begin(), registry->accounts.end(), matches);
+        return registered != registry->accounts.end() ? &*registered : nullptr;
+    };
     // A few accepted areas, "1" among them.
     server.on(QStringLiteral("usercenter/user/config/register/area/list"), [](const ApiRequest&) {
         Json list = Json::array();
@@ -81,8 +134,10 @@
     });
     server.on(QStringLiteral("usercenter/user/send_code"), [registry](const ApiRequest& request) {
         const Json body = request.json();
-        const QString address = phoneAddress(field(body, "area").trimmed(), field(body, "phone"));
-        if (field(body, "phone").isEmpty()) {
+        const Contact contact = Contact::of(body);
+        // This call sends phone codes alone, so an e-mail in the body is ignored.
+        const QString address = phoneAddress(contact.area, contact.phone);
+        if (contact.phone.isEmpty()) {
             return ApiAnswer::failure(20030, QStringLiteral("request_param_error"));
         }
         // Asking again overwrites the earlier code for that address, so the latest one counts.
@@ -114,35 +169,22 @@
     // Resets a password without a sign-in, on the strength of a code. The checks run in the order
     // code, password, account, and the code is removed on success alone, so a password refused as
     // too weak can be corrected with the same code.
-    server.on(QStringLiteral("usercenter/user/reset_password_nologin"), [this, upkeep, registry, codeError](const ApiRequest& request) {
+    server.on(QStringLiteral("usercenter/user/reset_password_nologin"), [registry, codeError, accountOf](const ApiRequest& request) {
         const Json body = request.json();
-        const QString email = field(body, "email");
-        // E-mail codes are kept under the lower-case address.
-        const QString address =
-            email.isEmpty() ? phoneAddress(field(body, "area"), field(body, "phone")) : email.trimmed().toLower();
-        const auto code = registry->codes.find(address);
-        // The end test must come first, as the iterator may be read only when a code was found.
-        if (code == registry->codes.end() || code->second != field(body, "verifiycode")) {
+        const Contact contact = Contact::of(body);
+        if (!carriesCode(registry->codes, contact, body)) {
             return codeError();
         }
         if (!acceptablePassword(field(body, "password"))) {
             return ApiAnswer::failure(90003, QStringLiteral("password_character_latter_combination"));
         }
-        for (const Account& account : m_accounts) {
-            const bool matches = email.isEmpty() ? phoneAddress(field(account.record, "area"),
-                                                                field(account.record, "phone")) == address
-                                                 : field(account.record, "email") == email;
-            // A cancelled account stays in the list but is passed over, so resetting it ends in
-            // account_not_exist.
-            if (matches && !upkeep->cancelled.count(account.userId)) {
-                registry->passwords[account.userId] = field(body, "password");
-                // Erasing makes the iterator invalid, so the handler returns right after and does
-                // not go on through the accounts.
-                registry->codes.erase(code);
-                return ApiAnswer::success();
-            }
-        }
-        return ApiAnswer::failure(20020, QStringLiteral("account_not_exist"));
+        const Account* account = accountOf(contact);
+        if (account == nullptr) {
+            return ApiAnswer::failure(20020, QStringLiteral("account_not_exist"));
+        }
+        registry->passwords[account->userId] = field(body, "password");
+        registry->codes.erase(contact.address());
+        return ApiAnswer::success();
     });
     // The cancellation needs the code sent to the account's own phone or address.
     onSignedIn(server, QStringLiteral("usercenter/user/cancel"),
@@ -158,20 +200,17 @@
                                     static_cast<long long>(caller.userId));
                        return ApiAnswer::success();
                    }
-                   const QString email = field(body, "email");
-                   const QString address =
-                       email.isEmpty() ? phoneAddress(field(body, "area"), field(body, "phone")) : email.trimmed().toLower();
+                   const Contact contact = Contact::of(body);
+                   const Contact own = Contact::of(caller.record);
                    // The e-mail decides when one is sent, otherwise the phone; either must equal
                    // the value in the caller's own record.
-                   const bool own = email.isEmpty() ? field(body, "phone") == field(caller.record, "phone")
-                                                    : email == field(caller.record, "email");
-                   const auto code = registry->codes.find(address);
+                   const bool isOwn = contact.byEmail() ? contact.email == own.email : contact.phone == own.phone;
                    // A foreign address is answered like a wrong code, so the reply does not tell
                    // which of the checks failed.
-                   if (!own || code == registry->codes.end() || code->second != field(body, "verifiycode")) {
+                   if (!isOwn || !carriesCode(registry->codes, contact, body)) {
                        return codeError();
                    }
-                   registry->codes.erase(code);
+                   registry->codes.erase(contact.address());
                    upkeep->cancelled.insert(caller.userId);
                    std::fprintf(stderr, "murvel_dev_server: account %lld cancelled\n",
                                 static_cast<long long>(caller.userId));
